The schedule report lists every programme of the guide, but nothing tells an operator when a blackout will really begin and end. Restricted programmes that follow each other share one blackout, yet the "Start blackout" log line gives the stop and length of the first programme alone. Please add a GET command "blackouts" that answers a JSON array of the blackouts under way or still to come, with start_ts, stop_ts, duration in seconds and whether each is active. The log line should describe the whole blackout too. When pictures are blacked out, and the "schedule" answer, must stay as they are.

The clock check looks for a restricted programme that contains the current second, using std::find_if over _restricted_programs. It then compares the result with _do_blackout and acts on a change only. The comment there says that restricted programmes that follow each other without a gap share one blackout, and that is how the flag behaves: it is set at the first programme and cleared once no programme matches. The stored ranges, however, are still single programmes, so no place in the code knows how long a blackout as a whole lasts.

The log line shows the consequence. Take two restricted programmes, one from 1000 to 1060 and one from 1060 to 1120. At 1000 the search returns the first, and the line says "from 1000 to 1060, 60s total". The slate actually stays until 1120, because at 1061 the second programme matches while _do_blackout is already true, so nothing is logged and nothing stops. An operator who reads the line expects the programme back a minute too early.

HTTP does not help either. The "schedule" answer gives each item's start, stop and restricted flag, so a client would have to pick out the restricted ones, join them and apply the same rule about both ends as the clock check. That rule belongs in this filter, and a client that guesses it differently is wrong by a second or reports a break that never happens.

I join the programmes once, when the guide is read, and store the joined ranges in _restricted_programs. That member is a map from start to stop, which suits blackouts as well as it suits programmes, so the class needs no new state. The clock check, the log line and the new report then all read the same ranges and cannot disagree. Joining only inside the report would leave the log line wrong, and joining at every tick would repeat the work every 200 ms for a result that changes only with the guide.

The joining rule has to match the clock check exactly. The check works in whole seconds and counts both ends, so a programme from 1000 to 1060 and one from 1061 to 1120 leave no second uncovered. join_programmes therefore joins when the next start is at most the previous stop plus one. A start at 1062 leaves second 1061 free; the present code stops the blackout there, and the joined ranges stay apart so that it still does. Overlapping programmes keep the later of the two stops, which matters when a short programme lies inside a longer one.

A programme whose stop lies before its start matches no second today, because start <= now && now <= stop cannot hold for it. Joined naively, it could still appear in the report with a negative duration. I skip such ranges, so the joined ranges cover the same seconds as the programmes they come from.

Once the ranges are sorted and no longer overlap, only the last one that starts at or before the current second can contain it. find_blackout uses upper_bound, steps back one range and tests its stop. It returns a pointer that is null when no range matches, which makes the two conditions in the clock check shorter. This shortcut would be wrong on the unjoined map, where a long programme can start before a short one that has already ended, so the joining is a precondition of the lookup and the comment says so.

The first joining runs in fetch_guide, directly after the parse. That function already works on a worker and touches only its own copies and fetched, so the extra pass costs the event loop nothing. The guard on fetched.guide is needed because parse returns nothing for a document that is not a guide, and in that case the previous guide stays in force as it does now.

Refetching needs one more step. The restricted map of a guide holds only programmes that had not ended when the guide was read, and the default period between fetches is five seconds. In the example, a guide read at 1070 contains only 1060 to 1120, so a blackout that began at 1000 would suddenly be reported as starting at 1060. In take_guide I look up the blackout under way in both the old and the new ranges. When both have one, I enter the old start with the new stop and join again, which gives 1000 to 1120.

The second joining also covers the awkward cases. If the new guide still holds a range that ended just after the read, the widened range absorbs it. If the new range starts earlier than the old one, the entry falls inside it and disappears. The stop always comes from the new guide, so a programme that is shortened or extended takes effect as it does today. The carried start lies at or before the current time, so it changes no later decision of the clock check.

For the report, at 1000 the example gives one entry with start_ts 1000, stop_ts 1120, duration 120 and active true. At 900 the same entry has active false. I leave out ranges whose stop is before _current_time, because a guide that cannot be refreshed keeps its old ranges. At 1120 the entry is still there and active, and at 1121 it is gone, in line with the inclusive stop. The active field follows the schedule and takes no account of a forced state, just as the "state" command passes on _do_blackout whatever is forced.

The list describes what the guide asks for. A blackout that begins because the guide is outdated belongs to no programme and has no stop, so giving it an entry would mean inventing numbers; the "state" command already tells whether such a blackout is on. An empty array is therefore a normal answer when the guide holds no restricted programme that is still to end.

The "schedule" body is assembled by hand, with a comma after each entry but the last. The new answer needs the same layout, so I move that assembly into json_array and let both reports use it. The schedule text has to stay byte for byte the same: an opening bracket and newline, two blanks before each entry, the same member order, and the closing bracket with its newline. The two commands also share the "Response: " log line and answer_json.

A test should pin the joining at its boundary: a start equal to the previous stop and a start one second later join, while a start two seconds later does not. It should also cover a programme nested in a longer one, a stop before its start, and a guide refetched during a blackout whose first programme is over. For the report I would check the entry at the start, at the stop and one second after it, and the empty array. The "schedule" answer should be compared as a whole string, since clients may depend on it.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tessaline/jsonline.hpp"
 #include "utility/async.hpp"
@@ -18,7 +23,7 @@
 // the guide. One timer has the guide fetched and parsed on a worker, and take_guide() stores the
 // result back on the event loop; another compares the clock with the stored ranges and sets
 // _do_blackout. The packet handler reads that flag unless a forced state overrides it, and HTTP
-// requests show the flag, the last document and the schedule.
+// requests show the flag, the last document, the schedule and the blackouts that follow from it.
 utility::logger::category log_scheduledblackout("scheduled_blackout");
 
 using utility::logger::DEBUG;
@@ -29,7 +34,40 @@
 // Bounds how late a programme's start or end is noticed.
 constexpr int clock_period_ms = 200;
 
-// The guide fetched and read on a worker; nothing read when the answer was empty.
+// Start to stop, in unix seconds, as the guide and the filter keep them.
+using Blackouts = std::map<int64_t, int64_t>;
+
+// Makes one blackout of restricted programmes that overlap or follow each other without a gap.
+// Whole seconds are compared and both ends count, so 1000 to 1060 and 1061 to 1120 are joined,
+// while a start at 1062 leaves second 1061 free and begins a blackout of its own.
+Blackouts join_programmes(Blackouts const& programmes) {
+    Blackouts joined;
+    for (auto const& [start, stop] : programmes) {
+        // No second lies inside a programme that stops before it starts.
+        if (stop < start)
+            continue;
+        if (!joined.empty() && start <= joined.rbegin()->second + 1) {
+            auto& last_stop = joined.rbegin()->second;
+            last_stop = std::max(last_stop, stop);
+        } else {
+            joined.emplace(start, stop);
+        }
+    }
+    return joined;
+}
+
+// The blackout that now lies in, or null. Both ends count: one from 1000 to 1060 matches at 1060
+// and no longer at 1061. Expects joined ranges: only the last one begun can then hold now.
+Blackouts::value_type const* find_blackout(Blackouts const& blackouts, int64_t now) {
+    auto const next = blackouts.upper_bound(now);
+    if (next == blackouts.begin())
+        return nullptr;
+    auto const& begun = *std::prev(next);
+    return now <= begun.second ? &begun : nullptr;
+}
+
+// The guide fetched and read on a worker, its restricted programmes joined into blackouts; nothing
+// read when the answer was empty.
 struct Fetched {
     std::string body;
     std::optional<xmltv::Guide> guide;
@@ -54,6 +92,47 @@
         return;
     // Outside the retry loop: a document that makes the parser throw is not fetched again.
     fetched.guide = xmltv::parse(fetched.body, now);
+    if (fetched.guide)
+        fetched.guide->restricted = join_programmes(fetched.guide->restricted);
+}
+
+// The array is put together by hand: a comma follows each entry but the last, and no entries give
+// just the brackets.
+std::string json_array(std::vector<std::string> const& entries) {
+    std::string body = "[\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        body += "  " + entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
+    return body + "]\n";
+}
+
+std::string schedule_json(std::vector<xmltv::Item> const& schedule) {
+    std::vector<std::string> entries;
+    for (auto const& item : schedule)
+        entries.push_back(JsonLine()
+                              .text("start", item.start)
+                              .number("start_ts", item.start_ts)
+                              .text("stop", item.stop)
+                              .number("stop_ts", item.stop_ts)
+                              .boolean("restricted", item.restricted)
+                              .str());
+    return json_array(entries);
+}
+
+// The blackouts under way or to come. "active" follows the guide, whatever state is forced.
+std::string blackouts_json(Blackouts const& blackouts, int64_t now) {
+    std::vector<std::string> entries;
+    for (auto const& [start, stop] : blackouts) {
+        // A guide that could not be refreshed still holds blackouts that are over.
+        if (stop < now)
+            continue;
+        entries.push_back(JsonLine()
+                              .number("start_ts", start)
+                              .number("stop_ts", stop)
+                              .number("duration", stop - start)
+                              .boolean("active", start <= now)
+                              .str());
+    }
+    return json_array(entries);
 }
 
 }  // namespace
@@ -112,7 +191,15 @@
     // A document that is not a guide (an error page, say) leaves the last guide in force.
     if (!guide)
         return;
-    // The three belong to one guide and are replaced together.
+    // A guide leaves out the restricted programmes that had ended when it was read, perhaps the
+    // first ones of the blackout under way: that blackout keeps the start it had.
+    auto const* const was = find_blackout(_restricted_programs, _current_time);
+    auto const* const is = find_blackout(guide->restricted, _current_time);
+    if (was && is) {
+        guide->restricted[was->first] = is->second;
+        guide->restricted = join_programmes(guide->restricted);
+    }
+    // Apart from that start the three belong to one guide, and they are replaced together.
     _schedule = std::move(guide->schedule);
     _restricted_programs = std::move(guide->restricted);
     _program_valid = guide->program_valid;
@@ -122,16 +209,14 @@
     time_t const now = std::time(nullptr);
     _current_time = now;
     if (now <= _program_valid) {
-        // Both ends count: a programme from 1000 to 1060 matches at 1060 and no longer at 1061.
-        auto const on = std::find_if(_restricted_programs.begin(), _restricted_programs.end(),
-                                     [now](auto const& p) { return p.first <= now && now <= p.second; });
-        // Acts on a change only; otherwise the slate would restart at every tick. Restricted
-        // programmes that follow each other without a gap share one blackout.
-        if (on != _restricted_programs.end() && !_do_blackout) {
+        auto const* const on = find_blackout(_restricted_programs, now);
+        // Acts on a change only; otherwise the slate would restart at every tick. The range is the
+        // whole blackout, which restricted programmes without a gap between them share.
+        if (on && !_do_blackout) {
             utility::logger::log(log_scheduledblackout, INFO, "Start blackout: from ", on->first, " to ", on->second,
                                  ", ", on->second - on->first, "s total, current time ", now);
             start_blackout();
-        } else if (on == _restricted_programs.end() && _do_blackout) {
+        } else if (!on && _do_blackout) {
             utility::logger::log(log_scheduledblackout, INFO, "Stop blackout");
             _do_blackout = false;
         }
@@ -170,23 +255,10 @@
         r.send(_last_xml.data(), _last_xml.size());
         return srv->send_response(&r);
     }
-    if (command == "schedule") {
-        // The array is put together by hand: a comma follows each entry but the last, and an empty
-        // schedule gives just the brackets.
-        std::string body = "[\n";
-        for (size_t i = 0; i < _schedule.size(); ++i) {
-            auto const& item = _schedule[i];
-            body += "  " +
-                    JsonLine()
-                        .text("start", item.start)
-                        .number("start_ts", item.start_ts)
-                        .text("stop", item.stop)
-                        .number("stop_ts", item.stop_ts)
-                        .boolean("restricted", item.restricted)
-                        .str() +
-                    (i + 1 < _schedule.size() ? ",\n" : "\n");
-        }
-        body += "]\n";
+    // "schedule" gives the guide's programmes, "blackouts" what the filter makes of them.
+    if (command == "schedule" || command == "blackouts") {
+        std::string const body = command == "schedule" ? schedule_json(_schedule)
+                                                       : blackouts_json(_restricted_programs, _current_time);
         utility::logger::log(log_scheduledblackout, INFO, "Response: ", body);
         return answer_json(srv, body);
     }
